The glare detector finds its brightness threshold by a search that can take up to ten steps, yet the OpenCV run beside it thresholds and labels the reduced page only once, at the threshold the detector ended on. The two times therefore do not stand for like work, and nothing shows what the search itself costs. Make the OpenCV glare run go through the same thresholds the detector tries, and measure the search alone, beside OpenCV on the same pixels, for both scenes. Check before timing that the separate search agrees with the full detection.

The aim of the glare pair is to set the detector's time beside the nearest OpenCV work, and the OpenCV side falls short of that. `OpenCVGlare` smooths and resizes the working image, calls `cv::threshold` once with `scene.GlareThreshold`, and calls `cv::connectedComponentsWithStats` once. The detector is built with a start threshold of 235 and a limit of 10 steps, so it can convert the page several times before it settles. The peer is given the answer and skips the work of finding it.

A reader of the two times cannot correct for this, because nothing here says how many thresholds were tried or what one of them costs. If the detector looks slow, the cause may be the smoothing and scaling, the repeated conversions or the tests on the spot. Measuring the search alone separates the conversions from the rest, and a fairer peer makes the existing pair comparable.

The detector's interface already offers what I need. Its header declares `Reduce`, `FindGlareThreshold` and `GetSearchedThresholds` as public members, and describes the last as the thresholds the last search converted at, in order. That list is exactly what the OpenCV side has to follow. I do not have to guess the bisection rule or copy it, so a later change of the rule carries over to the peer on its own.

I considered writing a bisection of my own with OpenCV calls. It would need the rule for compact areas and the target share, and if it took a different number of steps the two sides would again do unlike work. I also considered dividing the detector's time by its step count, but that would spread the reduction and the contour tests over the steps. Replaying the recorded thresholds is simpler and keeps the step counts equal.

The replay goes into `OpenCVGlareSearch`, which takes an inverted page and a list of thresholds, and does one `cv::threshold` and one labelling per entry. Only the areas of the last threshold survive, since those are the ones the ellipse is fitted to. `OpenCVGlare` calls it in place of its single threshold. The structured binding keeps the names `labels`, `stats`, `centroids` and `count`, so the choice of the largest component that follows can stay as it is.

The polarity has to be right. Today the reduced page is tested directly with `THRESH_BINARY_INV` at 255 - GlareThreshold - 1. With a threshold of 235 that limit is 19, so a pixel of 19 is marked and one of 20 is not. On the inverted page those pixels become 236 and 235, and a plain `THRESH_BINARY` at 235 marks values strictly above it, so again 236 is marked and 235 is not. The marked set is the same, and the inversion is one more step that the detector's side probably has as well.

Take a search that tries 235, 245 and 240, numbers I pick only to illustrate. The present peer converts and labels once, at 240. The new one does so three times and fits the ellipse to the areas found at 240, so the centre it returns is the same while its time covers three rounds. If the first threshold already satisfies the search, the list holds 235 alone and the peer does one round, as it does now.

For the separate measurement both sides should see the same pixels. `PrepareGlareSearch` takes the detector's own reduced page, inverts it, and keeps it both as a matrix and as an image. It then runs the search once and stores the thresholds in the scene. This happens outside the timed loops, so `BM_GlareSearch` times the making of a detector and its search, and `BM_OpenCVGlareSearch` only the thresholds and labellings. I keep the list out of `DetectGlare`, because a copy there would fall inside the timed detection.

Three functions now need a detector with the same settings, so `MakeGlareDetector` holds the values 235, 10 and 0.01 in one place. If they drifted apart, the recorded thresholds would belong to a different search from the one inside the detection. `DetectGlare` uses it too and still passes the scene's noise level, so its result does not change. The comment in the OpenCV pipeline that names `DetectGlare` as the source of 235 has to point to the new function instead.

The checks before timing are where this could go wrong unnoticed. The inversion is done here by `cv::bitwise_not` and not by the detector, so I want evidence that the separate search is the one inside a detection. The last recorded threshold must equal the `GlareThreshold` that the full detection wrote, and a fresh run of `SearchGlareThreshold` must end there as well. The header describes the returned threshold as that of the last conversion, so this equality should hold for any input.

I also require at least one bright area from the OpenCV search on the detector's own reduced page. The label count includes the background, so I subtract one before the comparison with 0. The existing check that the two glare centres lie less than 3 pixels apart stays as it is and now covers the replayed path, because `OpenCVGlare` takes its centre from the areas of the last threshold through the same code. I print the number of thresholds with the first and the last, since that number explains the new times.

An empty list needs a thought. `OpenCVGlareSearch` would then return a count of 0 without having touched its matrices, and `OpenCVGlare` would probably return its empty fit, as it does for the background alone. `Prepare` does not let it get that far: the requirement that the list is not empty stands before the `front` and `back` calls of the printed line, so those are safe too.

The order inside `Prepare` changes meaning slightly. So far the detection supplied the one threshold that `OpenCVGlare` read. Now `PrepareGlareSearch` supplies the list, and the detection supplies only the value it is compared with. I correct the comments on the scene's fields, on `DetectGlare`, above the loop of checks and inside `BM_OpenCVGlare`. The last still matters, because the benchmark works when `BM_GlareDetector` is filtered out only for the reason that `Prepare` has filled the scene.

Both new benchmarks run on the A4 page and the photo scene with the same registration as their neighbours: the OpenCV one counts process CPU time and uses wall time, the other does not. One consequence for anyone who keeps old figures is that `BM_OpenCVGlare` keeps its name but measures more work whenever the search tries more than one threshold, so its times are not comparable with earlier ones. I accept that, because the earlier figure was the misleading one.

@@ -7,7 +7,10 @@
 // beside the same kernel through cv::filter2D and cv::mean under the same
 // mask; the sketch processor beside cv::findContours with cv::moments of its
 // edge image; the glare detector beside cv::GaussianBlur, cv::resize,
-// cv::threshold, cv::connectedComponentsWithStats and cv::fitEllipse; the
+// cv::threshold, cv::connectedComponentsWithStats and cv::fitEllipse, with one
+// threshold and one labelling for each threshold the detector's search tries;
+// that search alone beside the same cv::threshold and
+// cv::connectedComponentsWithStats calls on the detector's reduced page; the
 // defect analyzer's analysis with its three results beside an OpenCV
 // pipeline of the like work (two cv::pyrDown, differences of Gaussians by
 // cv::GaussianBlur and cv::subtract, the noise kernel by cv::filter2D,
@@ -76,9 +79,14 @@
 	Twk::CPtr<Image::IImage> SketchEdgesImage;
 	// The edge picker's statistics from MakeScene, which the glare detector takes as input.
 	Image::CMatrixContainer<Image::CIntStatistics> Cells;
-	// Written by DetectGlare and read by OpenCVGlare, so a detection has to run on the scene
-	// before its peer does.
+	// Written by DetectGlare; Prepare checks the separate threshold search against it.
 	int32_t GlareThreshold = 0;
+	// The page as the glare detector's threshold search takes it, reduced and inverted, and the
+	// thresholds that search converts at, in order. PrepareGlareSearch fills all three and has to
+	// run on the scene before OpenCVGlare and the searches do.
+	cv::Mat Inverted;
+	Twk::CPtr<Image::IImage> InvertedImage;
+	std::vector<int32_t> GlareThresholds;
 };
 
 // The benchmark argument is an index into this list, so the order in which Prepare adds the scenes
@@ -224,8 +232,32 @@
 	cv::RotatedRect Ellipse;
 };
 
-// The peer of a detection: the reduction, one threshold (the one the
-// detector found), the components and the ellipse of the largest.
+// The labelled bright areas at one threshold. Count includes the background, label 0.
+struct CBrightAreas {
+	cv::Mat Labels;
+	cv::Mat Stats;
+	cv::Mat Centroids;
+	int Count = 0;
+};
+
+// The peer of the threshold search: one threshold and one labelling of the
+// inverted page for each threshold the detector tried; the areas at the last.
+CBrightAreas OpenCVGlareSearch( const cv::Mat& inverted, const std::vector<int32_t>& thresholds )
+{
+	CBrightAreas areas;
+	cv::Mat bright;
+	for( const int32_t threshold : thresholds ) {
+		// Marks the values above the threshold. With 235 that is 236 to 255, which are the levels
+		// 0 to 19 of the page before its inversion.
+		cv::threshold( inverted, bright, threshold, 255, cv::THRESH_BINARY );
+		areas.Count = cv::connectedComponentsWithStats( bright, areas.Labels, areas.Stats, areas.Centroids, 8, CV_32S );
+	}
+	return areas;
+}
+
+// The peer of a detection: the reduction, the thresholds the detector's
+// search tried with the components at each, and the ellipse of the largest
+// component at the last.
 CGlareFit OpenCVGlare( const CScene& scene )
 {
 	// The detector's own reduction is used, so the centre found here can be compared with the
@@ -236,14 +268,8 @@
 	cv::GaussianBlur( scene.Working, smoothed, cv::Size(), reduction.Sigma );
 	cv::Mat reduced;
 	cv::resize( smoothed, reduced, cv::Size(), reduction.Scale, reduction.Scale, cv::INTER_LINEAR );
-	cv::Mat bright;
-	// The inverted threshold marks the values up to 255 - GlareThreshold - 1. With a threshold of
-	// 235 that is 0 to 19; 20 and above become 0.
-	cv::threshold( reduced, bright, 255 - scene.GlareThreshold - 1, 255, cv::THRESH_BINARY_INV );
-	cv::Mat labels;
-	cv::Mat stats;
-	cv::Mat centroids;
-	const int count = cv::connectedComponentsWithStats( bright, labels, stats, centroids, 8, CV_32S );
+	cv::bitwise_not( reduced, reduced );
+	const auto [labels, stats, centroids, count] = OpenCVGlareSearch( reduced, scene.GlareThresholds );
 	// Label 0 is the background, so the search begins at 1. Of areas of equal size the lower label
 	// wins.
 	int largest = 1;
@@ -337,7 +363,7 @@
 	cv::meanStdDev( laplacian, mean, deviation );
 	output.LaplacianVariance = deviation[0] * deviation[0];
 	cv::Mat bright;
-	// 235 is the first threshold DetectGlare hands its detector. It is applied to the working
+	// 235 is the first threshold MakeGlareDetector sets. It is applied to the working
 	// image itself, without the further reduction of OpenCVGlare, so the ellipse is in working
 	// pixels.
 	cv::threshold( working, bright, 255 - 235 - 1, 255, cv::THRESH_BINARY_INV );
@@ -382,10 +408,38 @@
 	return samples;
 }
 
-// The scene is not const because the threshold found is stored in it for OpenCVGlare.
+// The detection and the separate search have to use the same settings, or the thresholds recorded
+// for the OpenCV side would belong to another search.
+Image::CImageGlareDetector MakeGlareDetector( const CScene& scene )
+{
+	return Image::CImageGlareDetector( scene.WorkingImage.Ptr(), 235, 10, 0.01, scene.NoiseLevel );
+}
+
+// Gives the scene the inverted reduced page and the thresholds the search over it tries, so that
+// neither is worked out in a timed loop.
+void PrepareGlareSearch( CScene& scene )
+{
+	Image::CImageGlareDetector detector = MakeGlareDetector( scene );
+	cv::bitwise_not( ImageMat( detector.Reduce().Ptr() ), scene.Inverted );
+	scene.InvertedImage = RasterImage( scene.Inverted );
+	int32_t threshold = 0;
+	detector.FindGlareThreshold( scene.InvertedImage.Ptr(), threshold );
+	scene.GlareThresholds = detector.GetSearchedThresholds();
+}
+
+// The detector's threshold search alone; the threshold it ends at.
+int32_t SearchGlareThreshold( const CScene& scene )
+{
+	Image::CImageGlareDetector detector = MakeGlareDetector( scene );
+	int32_t threshold = 0;
+	detector.FindGlareThreshold( scene.InvertedImage.Ptr(), threshold );
+	return threshold;
+}
+
+// The scene is not const because the threshold found is stored in it for the checks in Prepare.
 bool DetectGlare( CScene& scene, Image::CGlareEllipse& spot )
 {
-	Image::CImageGlareDetector detector( scene.WorkingImage.Ptr(), 235, 10, 0.01, scene.NoiseLevel );
+	Image::CImageGlareDetector detector = MakeGlareDetector( scene );
 	return detector.Detect( scene.Cells, spot, scene.GlareThreshold );
 }
 
@@ -421,8 +475,8 @@
 		centre += corner / 4;
 	}
 	scenes.push_back( MakeScene( "photo 4000 x 3000", WithGlare( scene.Gray, centre.x, centre.y, 0.02 ) ) );
-	// The order of the checks matters: the detection supplies the threshold for OpenCVGlare, and
-	// AnalyzeDefects supplies the inputs for DetectBlur.
+	// The order of the checks matters: PrepareGlareSearch supplies the thresholds for OpenCVGlare,
+	// and AnalyzeDefects supplies the inputs for DetectBlur.
 	for( const auto& s : scenes ) {
 		std::printf( "%s: working %d x %d, noise level %.3f, edge threshold %d\n", s->Name, s->Working.cols, s->Working.rows, s->NoiseLevel,
 			s->EdgeThreshold );
@@ -450,6 +504,14 @@
 		// The same spot.
 		Image::CGlareEllipse spot;
 		Require( DetectGlare( *s, spot ), "glare found" );
+		// The search on its own has to end where the detection's does, or its time would not stand
+		// for the search inside a detection.
+		PrepareGlareSearch( *s );
+		Require( !s->GlareThresholds.empty() && s->GlareThresholds.back() == s->GlareThreshold, "glare thresholds" );
+		const int areas = OpenCVGlareSearch( s->Inverted, s->GlareThresholds ).Count - 1;
+		std::printf( "  glare search: %zu thresholds, the first %d, the last %d; %d bright areas by OpenCV at the last\n",
+			s->GlareThresholds.size(), s->GlareThresholds.front(), s->GlareThresholds.back(), areas );
+		Require( SearchGlareThreshold( *s ) == s->GlareThreshold && areas > 0, "glare search" );
 		const CGlareFit fit = OpenCVGlare( *s );
 		std::printf( "  glare at (%.1f, %.1f), threshold %d; OpenCV's component at (%.1f, %.1f), ellipse %.1f x %.1f\n", spot.X0, spot.Y0,
 			s->GlareThreshold, fit.Centre.x, fit.Centre.y, fit.Ellipse.size.width, fit.Ellipse.size.height );
@@ -551,9 +613,27 @@
 {
 	const CScene& scene = *scenes[static_cast<size_t>( state.range( 0 ) )];
 	for( auto _ : state ) {
-		// Depends on the threshold Prepare left in the scene, so this works even when
+		// Depends on the thresholds Prepare left in the scene, so this works even when
 		// BM_GlareDetector is filtered out.
 		benchmark::DoNotOptimize( OpenCVGlare( scene ).Centre.x );
+	}
+	state.SetLabel( scene.Name );
+}
+
+void BM_GlareSearch( benchmark::State& state )
+{
+	const CScene& scene = *scenes[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( SearchGlareThreshold( scene ) );
+	}
+	state.SetLabel( scene.Name );
+}
+
+void BM_OpenCVGlareSearch( benchmark::State& state )
+{
+	const CScene& scene = *scenes[static_cast<size_t>( state.range( 0 ) )];
+	for( auto _ : state ) {
+		benchmark::DoNotOptimize( OpenCVGlareSearch( scene.Inverted, scene.GlareThresholds ).Count );
 	}
 	state.SetLabel( scene.Name );
 }
@@ -608,6 +688,8 @@
 BENCHMARK( BM_OpenCVContoursAndMoments )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_GlareDetector )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_OpenCVGlare )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_GlareSearch )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_OpenCVGlareSearch )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_DefectAnalyzer )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_OpenCVDefectPipeline )->Arg( 0 )->Arg( 1 )->MeasureProcessCPUTime()->UseRealTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_BlurDetector )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
